When a sender to a running copy is held up until its time limit has passed, it reports that the receiver did not acknowledge, even if the acknowledgement byte is already waiting on the socket. The user is then told that a working window is frozen, although it has taken the message. An acknowledgement that has arrived by the time the sender looks should count. The last fraction of a millisecond should not be thrown away, and retrying a busy receiver should not run noticeably past the limit. Message bytes must still not be sent once the time is up.

The fault is in the order of the steps in `WaitFor`. Each round computes the time left and returns 0 as soon as that value is not positive, and only after that does it call `poll`. The answer "time is up" is therefore given without a look at the descriptor. `SendToEndpoint` turns that 0 into `kNoAck`, which is meant for a receiver that listens but does not take the message in time.

For a sender that runs without interruption this hardly matters, because the last `poll` covers the time up to the deadline. It matters when the sender itself is delayed. A loaded machine can leave it unscheduled between `send` and the next wait. A signal can also interrupt `poll`, and its handler can run for a while before the loop continues after `EINTR`. In both cases the receiver may have acknowledged long ago, and the clock alone decides the result.

Take a limit of 5000 ms, which is what the command-line tool passes. Suppose the sender has written its message, the acknowledgement arrives at once, and the sender gets to run again only at 5200 ms. Under the present lines `left` is -200, `WaitFor` returns 0 and the reply is `kNoAck`, with the byte still unread. Under the new lines the slice is 0, `poll` looks without waiting and returns 1, and `recv` takes the byte. The wait for the answer then goes on without a limit, as after any acknowledgement.

There is a smaller error in the same computation. `duration_cast` to milliseconds truncates, so 0.6 ms left becomes 0 and counts as expired. Rounding up with `std::chrono::ceil` gives 1, so `poll` waits for one more millisecond. The cost is that a wait can end up to a millisecond late, which is harmless for a limit of this kind. I put this computation into a small helper, `SliceUntil`, which returns the time left, capped at a given length, and 0 once the deadline has passed.

With that helper `WaitFor` always polls before it gives up. It returns 0 only when a `poll` with a zero timeout has found nothing. If a signal interrupts that last `poll`, the loop goes round and looks again, so an `EINTR` is not mistaken for an empty socket. The stop request is still checked first in each round, so a stopped sender gets -1 as before. An unlimited wait keeps its slices of 100 ms and never has a slice of 0, so it cannot return 0.

The alternative is to leave `WaitFor` alone and try one non-blocking `recv` in the branch that returns `kNoAck`. That would repeat the handling of `EAGAIN`, end of stream and a wrong first byte, which the receive loop already has. Fixing the wait lets a late but present byte take the ordinary path.

The change in `WaitFor` has one consequence that needs care. The send loop uses the same function, and a socket with room in its buffer is writable at any time. Without a further check, a sender past its deadline would find the socket ready and go on to deliver the message. It would then probably report `kNoAck` for a message that the receiver goes on to handle. The send loop therefore compares the clock with the deadline after the wait and returns `kNoAck` before calling `send`. This keeps the present rule that an expired deadline stops the sending, including the case of a limit of 0 ms.

The connect loop has its own timing flaw. After `EAGAIN` it checks the deadline and then always sleeps for 20 ms. With 5 ms left it wakes about 15 ms too late, and a connection made at that point is useless because no time remains for sending. Using `SliceUntil` with a cap of 20 makes the sleep 5 ms in this example. When the helper returns 0, the loop returns `kNoAck`, which is what the deadline check does today. The stop request still comes before it.

One result changes besides the late acknowledgement. If the receiver has closed the connection by the time a delayed sender looks, the socket is readable and `recv` returns 0, so the reply is `kClosed` where it is `kNoAck` today. That is the more accurate of the two, since the connection is in fact gone. A first byte other than `kEndpointAck` is likewise seen and ends as `kClosed`.

A test can hold the sending thread in a signal handler until the limit has passed, while the peer acknowledges and answers at once, and expect `kAnswered` with the peer's number. A second case should use a listener that accepts and stays silent, and still expect `kNoAck`. A third should pass a limit of 0 ms and check that the reply is `kNoAck` and that the peer receives no bytes. The sub-millisecond rounding is too fine to test reliably through the socket, so I would leave it to the code and its comment.

@@ -3,8 +3,9 @@
  * listening copy. OpenEndpointFolder yields the EndpointFolder whose descriptor Reach builds
  * socket names on. SendToEndpoint and EndpointListening connect through those names and accept
  * only a peer running as the same user. SendToEndpoint shares one deadline between connecting,
- * sending and the acknowledgement byte, then waits for the four-byte answer until stopped, polling
- * in short slices through WaitFor.
+ * sending and the acknowledgement byte, which still counts when it is already there as the time
+ * runs out, then waits for the four-byte answer until stopped, polling in short slices through
+ * WaitFor.
  */
 #include "tools/InstanceEndpoint.h"
 
@@ -27,25 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds to wait before looking at the clock again: the time left
+// until deadline, at most `longest`; 0 once the deadline has passed.
+int SliceUntil(Clock::time_point deadline, int longest) {
+  // Rounded up, so 0.6 ms left is a wait of 1 ms and not yet the end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < longest ? static_cast<int>(left) : longest;
+}
+
 // Waits for events on fd until deadline (without a limit unless `limited`),
-// in slices short enough to see a stop request soon. 1 ready, 0 time is up,
-// -1 stopped or a failure.
+// in slices short enough to see a stop request soon. 1 ready, 0 time is up
+// and fd is not ready, -1 stopped or a failure. Past the deadline fd is still
+// looked at once, so 1 does not mean that there is time left.
 int WaitFor(int fd, short events, Clock::time_point deadline, bool limited, const std::stop_token& stop) {
+  constexpr int kLongestSlice = 100;
   for (;;) {
     if (stop.stop_requested()) return -1;
-    // Example: with 250 ms left, the polls last 100, 100 and 50 ms before 0 is returned; a
-    // timed-out or interrupted poll just loops.
-    int slice = 100;
-    if (limited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
-      if (left < slice) slice = static_cast<int>(left);
-    }
+    // Example: with 250 ms left, the polls last 100, 100 and 50 ms, then one that does not wait
+    // decides; an interrupted poll just loops, as does one that timed out before the deadline.
+    const int slice = limited ? SliceUntil(deadline, kLongestSlice) : kLongestSlice;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, slice);
     if (n > 0) return 1;
     if (n < 0 && errno != EINTR) return -1;
+    if (n == 0 && slice == 0) return 0;
   }
 }
 
@@ -211,8 +218,10 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return {Kind::kNobody};
     if (stop.stop_requested()) return {Kind::kStopped};
-    if (Clock::now() >= deadline) return {Kind::kNoAck};
-    ::usleep(20 * 1000);
+    // The pause before the next try ends with the deadline at the latest.
+    const int pause = SliceUntil(deadline, 20);
+    if (pause == 0) return {Kind::kNoAck};
+    ::usleep(static_cast<useconds_t>(pause) * 1000);
   }
   // Only a copy of our own user may answer for us.
   if (!PeerIsOwnUser(fd)) return {Kind::kNobody};
@@ -220,7 +229,9 @@
   while (!message.empty()) {
     const int ready = WaitFor(fd, POLLOUT, deadline, true, stop);
     if (ready < 0) return {stop.stop_requested() ? Kind::kStopped : Kind::kClosed};
-    if (ready == 0) return {Kind::kNoAck};
+    // A socket with room is ready past the deadline too, but nothing is sent then: the receiver
+    // would handle a message that is reported as not taken.
+    if (ready == 0 || Clock::now() >= deadline) return {Kind::kNoAck};
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     if (n < 0) {
@@ -235,7 +246,8 @@
   while (received.size() < 5) {
     const bool acked = !received.empty();
     // Only the wait for the first byte, the acknowledgement, is bounded by the deadline; once it
-    // has come, the four answer bytes are awaited until stop.
+    // has come, the four answer bytes are awaited until stop. An acknowledgement that is already
+    // there counts even when this process was held up past the deadline before it could look.
     const int ready = WaitFor(fd, POLLIN, deadline, !acked, stop);
     if (ready < 0) return {stop.stop_requested() ? Kind::kStopped : Kind::kClosed};
     if (ready == 0) return {Kind::kNoAck};
